A popup menu shows every visible top-level item as the same kind of button, so two things a menu normally conveys are lost. An item captioned "-" comes up as a full-height button that can be clicked, and a checked item looks just like an unchecked one. Show "-" items as a small gap between groups, with nothing to click. Leave no gap at the top or bottom of the menu, and no double gap where hidden items empty a group. Put "* " before the caption of a checked item's button. Menus without separators or checked items must look as they do today.

Popup walks the root item's list, skips whatever is not Visible, and gives each remaining item a TButton of ItemHeight by MenuWidth carrying the item's Caption and Enabled. That is the whole translation from item to screen. The item's Checked property is never read there, and the caption is copied without looking at what it says.

The consequence for "-" is the more awkward of the two. In this class library's menus that caption conventionally means a dividing line, and a form description can nest such an item in the menu's block like any other. Here it becomes a 22-pixel button with a dash on it. Clicking it goes to Choose, which hides the window and runs the item's Click, so a user who hits the divider loses the menu and probably gets nothing for it.

Take a menu with Open, "-" and Exit. Today the tops are 0, 22 and 44, the window is 66 high, and the middle button is a live dash. What I want is Open at 0, a gap of 6 pixels, Exit at 28, and a window 50 high with two buttons. The same three items without the dash being special, say Open, Save and Exit, must still come out at 0, 22 and 44 with a height of 66.

Checked is simpler. An item captioned Grid with Checked set gives a button captioned "Grid" today, the same as when it is clear. The state is stored on the item and then dropped on the way to the window. With the new caption rule the button reads "* Grid" when checked and "Grid" when not.

For the mark I considered a real check glyph, but AnsiString holds bytes in the active code page, and a glyph outside ASCII would depend on which page that is. An asterisk and a space are the same bytes in the code pages this platform is likely to meet. A bold font was the other option, but bold usually marks the default item of a menu, so it would say the wrong thing. Putting the mark in front also leaves an ampersand accelerator alone, because "* &Grid" still has G after its ampersand.

The mark goes on the button only. I build the button's caption in a small function and never write back to the item, so the item's own Caption stays what the program set. Popup makes a fresh window on each call, so an item that is unchecked between two calls loses its mark at the next one without any clean-up.

For the separator I could have created a thin disabled TButton, and that would have been the smallest change to the loop. I decided against it. How a button paints itself at a height of a few pixels is something I would have to check, and it would still be a control sitting in the window that stands for nothing. Leaving the strip empty lets the window's own background show between two groups, which needs no new control class and gives the pointer nothing to press.

Gaps need care when items are hidden, which menus commonly do from OnPopup. If Exit is hidden in the example above, a naive rule that adds 6 pixels whenever it meets a dash leaves a stray strip under Open. If a whole middle group is hidden, two dashes become neighbours and the gap doubles. So a separator only sets a flag, and the gap is added when the next button is placed, provided a button already stands above it. Leading, trailing and repeated separators then need no cases of their own.

With Open, "-" and a hidden Exit, the present loop makes two buttons and a window 44 high. The new one makes a single button and a window 22 high. With Open, "-", a hidden Save, "-" and Exit, the flag is set twice but spent once, so Exit lands at 28, exactly as with one dash. A hidden separator is skipped by the Visible test before its caption is examined, so it divides nothing.

I separate deciding where things go from creating controls. A layout function takes the root item and returns the items that get a button, each with its top edge, together with the total height. Popup then only turns those rows into buttons. Keeping the pending gap inside the button loop would work too, but the rule about when a gap counts would be mixed up with SetParent and SetBounds calls, and it is the one part of this that is easy to get wrong.

The layout has to be computed after OnPopup has run, because a handler there may change captions, visibility or checks just before the menu appears. Popup raises OnPopup first and I compute the rows after the window has been set up, so that order holds. The click handler still captures the item itself and still goes to Choose, so choosing an ordinary item takes the same path as before.

A menu with nothing to show keeps its present treatment. The height passed to SetBounds is still at least 1, and this now also covers a menu consisting of separators alone, where the layout has no rows and a height of 0. The comment there speaks of having no visible item, which would no longer be the exact condition, so it should speak of having no button instead.

One effect reaches callers that look inside the window. The buttons no longer correspond one to one with the visible items once a separator is present, so code that picks the button for the third visible item by position would be off by one after a dash. The Window accessor is meant for tests to look at, so tests are the likely place for that. The separators themselves stay in the Items list, which this does not touch, so their count and order there are unaffected.

Tests should pin down the Open, "-", Exit case with its two buttons, the tops 0 and 28 and the height 50. They should also cover separators at the top, at the end and next to each other, including the case where hidden items bring them together. A separators-only menu should give a window of height 1 with no button. For checks, one test should show the menu, clear Checked and show it again, expecting "* Grid" and then "Grid" while the item's Caption reads "Grid" throughout. The plain three-item menu at 160 by 66 guards everything that is meant to stay.

@@ -4,7 +4,9 @@
  * and both destructors unlink through them. A popup menu owns a root item whose FMenu points back
  * to it, so streaming sees top-level items as the menu's children. Popup rebuilds the window on
  * every call, and a button click goes to Choose, which hides the window and then runs the item's
- * Click.
+ * Click. An item captioned "-" is a separator: it gets no button, only a gap between the buttons
+ * around it. A checked item's button has a mark before the caption; the item's own Caption is
+ * left alone.
  */
 #include "platform/ui/Menus.h"
 
@@ -12,15 +14,24 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 PK_CLASS_IMPL(TMenuItem, TComponent, &CreateComponent<TMenuItem>)
 PK_CLASS_IMPL(TPopupMenu, TComponent, &CreateComponent<TPopupMenu>)
 
 namespace {
 
-// Three visible items make a window 160 wide and 66 high.
+// Three buttons make a window 160 wide and 66 high; a gap between two of them adds 6.
 constexpr int ItemHeight = 22;
 constexpr int MenuWidth = 160;
+constexpr int SeparatorHeight = 6;
+
+// The caption that makes an item a separator.
+constexpr std::string_view SeparatorCaption = "-";
+// Goes before a checked item's caption; plain ASCII, so it does not depend on the active code
+// page.
+constexpr std::string_view CheckMark = "* ";
 
 } // namespace
 
@@ -109,6 +120,60 @@
     FItems->GetChildren(Proc, Root);
 }
 
+namespace {
+
+// One button of the menu's window: the item it stands for and its top edge.
+struct TMenuRow {
+    TMenuItem* Item;
+    int Top;
+};
+
+struct TMenuLayout {
+    std::vector<TMenuRow> Rows;
+    int Height = 0; // of all rows and the gaps between them
+};
+
+bool IsSeparator(const TMenuItem& item)
+{
+    return item.Caption() == SeparatorCaption;
+}
+
+// Places the visible items of root below one another. Separators take no row; they only part the
+// rows around them.
+TMenuLayout LayOutMenu(const TMenuItem& root)
+{
+    TMenuLayout layout;
+    bool separated = false; // a separator came after the last row
+    for (int i = 0; i < root.Count(); ++i) {
+        TMenuItem* item = root.Items(i);
+        if (!item->Visible())
+            continue;
+        if (IsSeparator(*item)) {
+            separated = true;
+            continue;
+        }
+        // The gap is added only here, between two rows, so separators at either end leave none
+        // and neighbouring ones (their group may be hidden) leave a single one.
+        if (separated && !layout.Rows.empty())
+            layout.Height += SeparatorHeight;
+        separated = false;
+        layout.Rows.push_back(TMenuRow { item, layout.Height });
+        layout.Height += ItemHeight;
+    }
+    return layout;
+}
+
+// The text of an item's button. The mark comes first, so an accelerator in the caption still
+// works.
+AnsiString ButtonCaption(const TMenuItem& item)
+{
+    if (!item.Checked())
+        return item.Caption();
+    return AnsiString(CheckMark) + item.Caption();
+}
+
+} // namespace
+
 void TPopupMenu::Popup(int X, int Y)
 {
     OnPopup(this);
@@ -119,21 +184,18 @@
     window.SetName(Name().empty() ? AnsiString("PopupMenu") : Name());
     window.SetBorderStyle(bsNone);
     window.SetFormStyle(fsStayOnTop);
-    int top = 0;
-    for (int i = 0; i < FItems->Count(); ++i) {
-        TMenuItem* item = FItems->Items(i);
-        if (!item->Visible())
-            continue;
+    const TMenuLayout layout = LayOutMenu(*FItems);
+    for (const TMenuRow& row : layout.Rows) {
+        TMenuItem* item = row.Item;
         auto* button = new TButton(&window);
         button->SetParent(&window);
-        button->SetBounds(0, top, MenuWidth, ItemHeight);
-        button->SetCaption(item->Caption());
+        button->SetBounds(0, row.Top, MenuWidth, ItemHeight);
+        button->SetCaption(ButtonCaption(*item));
         button->SetEnabled(item->Enabled());
         button->OnClick = [this, item](TObject*) { Choose(item); };
-        top += ItemHeight;
     }
-    // With no visible item the window is still 1 high, not 0.
-    window.SetBounds(X, Y, MenuWidth, std::max(top, 1));
+    // With no button (no visible item, or separators alone) the window is still 1 high, not 0.
+    window.SetBounds(X, Y, MenuWidth, std::max(layout.Height, 1));
     window.Show();
 }
 
